What sets one shop label design apart is scattered. Its name sits in one switch and its drawing function in another, while the remark reload, the starting height and the bold reset hang on comparisons inside `drawShopDesign`. The layouts also repeat the same coordinates: four place the count identically, and three each share the name, price and note lines or the foot. Adjusting a design or a shared text therefore means finding several matching places. State the per-design facts together, and state once what several layouts print alike. Labels, drawing order and the name in the error box must stay exactly as they are.

The file answers the question "what is special about this design?" in five places. `designName` maps the enumerator to a text, and `drawLabel` maps it to a function. `drawShopDesign` then compares the design three times: against `WINP50A` for the remark reload, and twice against `WINP40`, for the starting height and for switching bold off. Someone who wants to know how `WINP40` differs has to read all of them.

The two switches have an advantage that the comparisons lack. A design added to the enumeration but not to a switch can be reported by the compiler, whereas a comparison such as `design == ShopDesign::WINP40 ? 50 : 30` silently gives the new design 30. That value may be right, but nobody is asked to decide. I want all these facts to sit in one entry per design.

The second awkwardness is in the drawing functions. `drawTMCOP40`, `drawWINP50A`, `drawWINP35A` and `drawXBTP40` all print a heading at (0, 30) and then the count in bold at (1000, 30) in 14 point. The first three also print the name at (0, 350) in 11 point, the price at height 350 in 12 point, and the note table at 650. If the count has to move, four functions need the same correction, and a missed one shows up only on paper.

For the per-design facts I introduce a small struct, `ShopLayout`. It holds the name, a pointer to the drawing function, whether the shop remark is reloaded, the starting height and whether bold is switched off first. The defaults are reload on, height 30 and no bold reset, so `TMCOP40`, `WINP35A` and `XBTP40` give only a name and a function. `WINP50A` adds `false` for the reload, and `WINP40` spells out `true, 50, true`.

The function `shopLayout` that returns this struct stays a switch. A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A virtual class per design would be much more machinery than five plain functions with the same signature need. The drawing functions already share that signature, so a function pointer fits them without any adaptation.

For the shared texts I add four helpers: `headLine`, `itemLines`, `originLine` and `footLine`. Each takes as parameters only what really differs between its users. `headLine` takes the heading and its size, because `drawXBTP40` prints the shop name in 7 point where the others use 10. `itemLines` takes the x of the price and the width of the note column.

I considered going further and describing every layout as a list of fields with coordinates, drawn by one generic loop. I decide against it, because the layouts have real logic in them. `drawWINP35A` draws a rule from wherever the count ends, and `drawXBTP40` prints the bracketed table under the shop name. A generic list would need a special entry kind for each of these, and it would read worse than the functions do.

For the same reason I do not force every line into a helper. `drawWINP50A` prints its remark and time at height 1336, both in 9 point, while the other three users of a two-part foot print the remark at 1150 in 9 point and the time at 1180 in 7 point. Adding two heights and a size to `footLine` for one caller would only hide those numbers, so `drawWINP50A` keeps its own two `textAt` calls. `drawXBTP40` does not use `itemLines` either, because it treats the name and note differently.

Drawing order is the point that needs the most care. In `drawWINP35A` the `labelRule` call starts at the cursor, so it must come straight after the count. `headLine` prints the count last, and the rule follows the helper directly, so the start of the rule does not move. I say this in the comment on `headLine` as well as beside the rule, since somebody could otherwise append a text to the helper without thinking of `drawWINP35A`.

A concrete example is a `WINP35A` label with the price 80. Today it prints "$80" at (1670, 350) in 12 point and draws the note with the format `"<1950;"`. With the helper, `itemLines(vsp, l, 1670, 1950)` prints the same text at the same place, and the format built from 1950 is again `"<1950;"`. For `TMCOP40` the width 2050 gives `"<2050;"`, as the literal does now. `arg` with an `int` and a plain `%1` inserts no digit grouping, so the format string comes out character for character the same.

The loop in `drawShopDesign` gives the same values too. For `WINP40` the first `setCurrentY` of a label gets 50 today, and it gets 50 from `startY`; for `XBTP40` it gets 30 in both cases. `WINP40` still switches bold off before `doEvents`, and the other four still do not. I do not switch bold off for all designs, although that looks simpler: if bold were still on from earlier printing, the heading of a first label would change its look.

The remark reload also keeps its position, inside the function handed to `runDesign` and before the first label. An error during the reload is therefore still reported under the design's name. The layout is looked up just before `runDesign`, where `designName(design)` is evaluated today as well. `WINP50A` goes on printing the remark that the renderer loaded, and the entry in `shopLayout` now says so explicitly.

One corner differs in theory. After the switch, `shopLayout` returns an empty struct whose `draw` is null, and calling that would crash, where the present `drawLabel` simply draws nothing. This can happen only for a value outside the five enumerators. The renderer passes each of the five by name, and each has an entry, so I do not add a check for it.

A test should pin down that nothing moves. For each design I would draw two copies into a recorded document and compare the elements in order, with their coordinates, sizes, bold state and table formats. `WINP35A` deserves a look at the start of its rule. `WINP40` should be drawn once with bold left on beforehand, and `WINP50A` should be given a remark in `settings` that differs from the stored parameter, to show that it is not reloaded.

@@ -3,7 +3,8 @@
  * labelTexts prepare the strings the layouts share, and hands them to the chosen layout together
  * with the call itself, from which the layout takes further fields. Most texts are placed at fixed
  * coordinates and do not depend on one another; order matters where a rule or a line begins at the
- * cursor, and where bold is switched on and off.
+ * cursor, and where bold is switched on and off. shopLayout holds what else tells the designs
+ * apart; headLine, itemLines, originLine and footLine print what several layouts have in common.
  */
 #include "labels/designsshop.h"
 
@@ -15,17 +16,6 @@
 
 namespace kp::labels {
 namespace {
-
-QString designName(ShopDesign d) {
-    switch (d) {
-        case ShopDesign::TMCOP40: return QStringLiteral("TMCOP40");
-        case ShopDesign::WINP50A: return QStringLiteral("WINP50A");
-        case ShopDesign::WINP35A: return QStringLiteral("WINP35A");
-        case ShopDesign::XBTP40: return QStringLiteral("XBTP40");
-        case ShopDesign::WINP40: return QStringLiteral("WINP40");
-    }
-    return {};
-}
 
 // What one label of the call shows.
 struct Label {
@@ -73,55 +63,68 @@
 
 QString orElse(const QString& s, const QString& fallback) { return s.isEmpty() ? fallback : s; }
 
+// The first line: the heading at the left edge in `size` points, then the count in bold. The count
+// comes last, because the rule of WINP35A begins where it ends.
+void headLine(printdoc::PrintControl& vsp, double size, const QString& heading, const Label& l) {
+    textAt(vsp, 0, 30, size, heading);
+    boldAt(vsp, 1000, 30, 14, l.count);
+}
+
+// The name with the price at `priceX` on the same line, and below them the note in one column
+// `noteWidth` wide.
+void itemLines(printdoc::PrintControl& vsp, const Label& l, int priceX, int noteWidth) {
+    textAt(vsp, 0, 350, 11, l.name);
+    textAt(vsp, priceX, 350, 12, l.price);
+    noteTable(vsp, 650, QStringLiteral("<%1;").arg(noteWidth), {l.note});
+}
+
+// The item remark is printed as the place of origin; the caption appears even when the remark is
+// empty.
+void originLine(printdoc::PrintControl& vsp, int y, const DesignCall& c) {
+    textAt(vsp, 0, y, 9, QStringLiteral("產地:") + c.pvItemRemark);
+}
+
+// The foot: `remark` at the left edge and, slightly lower and smaller, the time at `timeX`.
+void footLine(printdoc::PrintControl& vsp, const QString& remark, int timeX, const Label& l) {
+    textAt(vsp, 0, 1150, 9, remark);
+    textAt(vsp, timeX, 1180, 7, l.time);
+}
+
 void drawTMCOP40(printdoc::PrintControl& vsp, const LabelSettings& s, const DesignCall& c, const Label& l) {
     // The table stands at the top here, so an empty shop remark is not replaced by it further
     // down, as some other layouts do.
-    textAt(vsp, 0, 30, 10, u' ' + c.pvTblName);
-    boldAt(vsp, 1000, 30, 14, l.count);
-    textAt(vsp, 0, 350, 11, l.name);
-    textAt(vsp, 1670, 350, 12, l.price);
-    noteTable(vsp, 650, QStringLiteral("<2050;"), {l.note});
-    // The item remark is printed as the place of origin; the caption appears even when the remark
-    // is empty.
-    textAt(vsp, 0, 930, 9, QStringLiteral("產地:") + c.pvItemRemark);
-    textAt(vsp, 0, 1150, 9, s.SlipRemark1);
-    textAt(vsp, 1300, 1180, 7, l.time);
+    headLine(vsp, 10, u' ' + c.pvTblName, l);
+    itemLines(vsp, l, 1670, 2050);
+    originLine(vsp, 930, c);
+    footLine(vsp, s.SlipRemark1, 1300, l);
 }
 
 void drawWINP50A(printdoc::PrintControl& vsp, const LabelSettings& s, const DesignCall& c, const Label& l) {
     // The price and the bracketed table stand further right than in the other layouts, so this one
     // needs a wider label. Its shop remark is the one already in `settings`, since drawShopDesign
     // does not reload it for this layout.
-    textAt(vsp, 0, 30, 10, CustName);
-    boldAt(vsp, 1000, 30, 14, l.count);
+    headLine(vsp, 10, CustName, l);
     textAt(vsp, 2200, 50, 10, u'[' + c.pvTblName + u']');
-    textAt(vsp, 0, 350, 11, l.name);
-    textAt(vsp, 2050, 350, 12, l.price);
-    noteTable(vsp, 650, QStringLiteral("<2050;"), {l.note});
-    textAt(vsp, 0, 1120, 9, QStringLiteral("產地:") + c.pvItemRemark);
+    itemLines(vsp, l, 2050, 2050);
+    originLine(vsp, 1120, c);
     textAt(vsp, 0, 1336, 9, s.SlipRemark1);
     textAt(vsp, 1800, 1336, 9, l.time);
 }
 
 void drawWINP35A(printdoc::PrintControl& vsp, const LabelSettings& s, const DesignCall& c, const Label& l) {
-    textAt(vsp, 0, 30, 10, CustName);
-    boldAt(vsp, 1000, 30, 14, l.count);
-    // Must follow the count directly: a text placed between the two would move the beginning of
-    // the rule.
+    headLine(vsp, 10, CustName, l);
+    // Must follow the head line directly, which ends with the count: a text placed between the two
+    // would move the beginning of the rule.
     labelRule(vsp, 1950, 0);  // from where the count ends
-    textAt(vsp, 0, 350, 11, l.name);
-    textAt(vsp, 1670, 350, 12, l.price);
-    noteTable(vsp, 650, QStringLiteral("<1950;"), {l.note});
+    itemLines(vsp, l, 1670, 1950);
     // Remark and table share one place, so the table is seen only when the shop has no remark.
-    textAt(vsp, 0, 1150, 9, orElse(s.SlipRemark1, c.pvTblName));
-    textAt(vsp, 1300, 1180, 7, l.time);
+    footLine(vsp, orElse(s.SlipRemark1, c.pvTblName), 1300, l);
 }
 
 // The name alone, smaller as it grows; the caption goes into the note, and
 // the note is printed as passed.
 void drawXBTP40(printdoc::PrintControl& vsp, const LabelSettings& s, const DesignCall& c, const Label& l) {
-    textAt(vsp, 0, 30, 7, CustName);
-    boldAt(vsp, 1000, 30, 14, l.count);
+    headLine(vsp, 7, CustName, l);
     // Only the first two characters of the table are shown, under the shop's name and left of the
     // count.
     textAt(vsp, 500, 160, 8, u'[' + leftChars(c.pvTblName, 2) + u']');
@@ -134,8 +137,7 @@
     // Without a text no table is drawn; the texts below have fixed places and do not move up.
     if (!note.isEmpty()) noteTable(vsp, 650, QStringLiteral("<2050;"), {note});
     textAt(vsp, 1750, 900, 10, l.price);
-    textAt(vsp, 0, 1150, 9, orElse(s.SlipRemark1, c.pvTblName));
-    textAt(vsp, 1400, 1180, 7, l.time);
+    footLine(vsp, orElse(s.SlipRemark1, c.pvTblName), 1400, l);
 }
 
 // The running number joins the table and time on the first line; the name
@@ -157,23 +159,41 @@
     textAt(vsp, 0, 1100, 11, orElse(s.SlipRemark1, u'[' + c.pvTblName + u']'));
 }
 
-void drawLabel(ShopDesign d, printdoc::PrintControl& vsp, const LabelSettings& s, const DesignCall& c, const Label& l) {
+using DrawLabel = void (*)(printdoc::PrintControl&, const LabelSettings&, const DesignCall&, const Label&);
+
+// What drawShopDesign needs to know of a design. An entry gives only what differs from the
+// defaults.
+struct ShopLayout {
+    QString name;              // for the error box
+    DrawLabel draw = nullptr;  // draws the texts of one label
+    // Off: the layout prints the shop remark the caller passed in.
+    bool reloadsRemark = true;
+    // The cursor's height when a label begins.
+    int startY = 30;
+    // On: bold is switched off before each label. A layout without bold text needs this, as it
+    // does not pass through boldAt, which leaves bold off in the other layouts.
+    bool startsPlain = false;
+};
+
+// A switch and not a table, so that the compiler can report a design without an entry.
+ShopLayout shopLayout(ShopDesign d) {
     switch (d) {
-        case ShopDesign::TMCOP40: return drawTMCOP40(vsp, s, c, l);
-        case ShopDesign::WINP50A: return drawWINP50A(vsp, s, c, l);
-        case ShopDesign::WINP35A: return drawWINP35A(vsp, s, c, l);
-        case ShopDesign::XBTP40: return drawXBTP40(vsp, s, c, l);
-        case ShopDesign::WINP40: return drawWINP40(vsp, s, c, l);
+        case ShopDesign::TMCOP40: return {QStringLiteral("TMCOP40"), drawTMCOP40};
+        case ShopDesign::WINP50A: return {QStringLiteral("WINP50A"), drawWINP50A, false};
+        case ShopDesign::WINP35A: return {QStringLiteral("WINP35A"), drawWINP35A};
+        case ShopDesign::XBTP40: return {QStringLiteral("XBTP40"), drawXBTP40};
+        case ShopDesign::WINP40: return {QStringLiteral("WINP40"), drawWINP40, true, 50, true};
     }
+    return {};
 }
 
 }  // namespace
 
 bool drawShopDesign(ShopDesign design, printdoc::PrintControl& vsp, LabelSettings& settings, const DesignCall& c) {
-    return runDesign(designName(design), [&] {
+    const ShopLayout layout = shopLayout(design);
+    return runDesign(layout.name, [&] {
         // The layouts read the remark from `settings`, so reloading comes before the first label.
-        // WINP50A prints what the caller passed in.
-        if (design != ShopDesign::WINP50A) reloadSlipRemark(settings);
+        if (layout.reloadsRemark) reloadSlipRemark(settings);
         vsp.setFontName(QStringLiteral("新細明體"));
         const int copies = copyCount(c.pvCount);
         const double printed = printedCount(c.pvPrintCount, false);
@@ -184,13 +204,11 @@
             vsp.setTextAlign(6);
             const double n = printed + i;
             labelPage(vsp, n);
-            vsp.setCurrentY(design == ShopDesign::WINP40 ? 50 : 30);
+            vsp.setCurrentY(layout.startY);
             vsp.setCurrentX(0);
-            // WINP40 has no bold text and so does not pass through boldAt, which leaves bold off
-            // in the other layouts.
-            if (design == ShopDesign::WINP40) vsp.setFontBold(false);
+            if (layout.startsPlain) vsp.setFontBold(false);
             os::clock().doEvents();
-            drawLabel(design, vsp, settings, c, labelTexts(c, n));
+            layout.draw(vsp, settings, c, labelTexts(c, n));
         }
     });
 }
